The helper that writes a test message gives every file the same modification time. That leaves two things the listing tests cannot express. One is a message whose listed date comes from some other file time, for instance a leap day. The other is two messages of equal length written one after the other, because the facts of a file are cached by its identity, size and modification time. Let a test choose the file time, with today's time as the default. Cover the date fallback, fresh facts for an equally long replacement, and how times are written in UTC.

Listed writes each message to the same path, m, and then sets its modification time to the literal 1021371673. The fixed value keeps a date taken from the file predictable, which is worth keeping. The cost is that a caller has no say in it, so any expectation about the file's time can only ever be about 2002-05-14T10:21:13.

The fixed time also has a less obvious effect. MessageFile::ReadFacts keeps its results per device, inode, size and modification time. Truncating and rewriting m normally leaves the inode as it is, and the helper leaves the time as it is, so the size is the only part of the key that can tell two successive messages apart. If a test lists two messages of equal length, the second probably gets the served size and the attachment flag of the first. The helper's comment says that each call replaces the previous message, and for such a pair that is misleading.

A concrete pair shows it. A CR LF message with the subject Report and the body line "Content-Disposition: attachment" is 52 bytes long. Replacing Disposition with Description and ending the body in two bare LFs instead of one CR LF also gives 52 bytes. With the present helper both files carry 1021371673, so the second listing would most likely report size 52 and an attachment. With the second file one second later, the key differs, and the listing should report size 54, since each of the two bare LFs counts as two bytes, and no attachment.

I add the time as a last parameter of Listed, defaulting to a constant that holds the present value. Calls that pass only the directory and the text, or those and the flags, therefore keep their meaning. I considered giving each call its own file name or advancing the time automatically. Both would avoid the cache collision, but neither lets a test name the time it expects to read back, and an automatic step would shift the default that a date expectation rests on. An explicit argument serves both needs, and the comment can warn about messages of equal length.

For the fallback I use 1078099199, which is 2004-02-29T23:59:59 in UTC, one second before March. It exercises the leap day and the last second of a month, which the May value does not. ListedMessage documents its date as the Date header, else the file's time, and IsoDate returns nullopt for text it cannot read. So I expect the leap-day time both for a message without a Date field and for one whose Date is "yesterday". A third message has a readable Date with a +0200 offset and must still show 2002-05-14T08:21:13, which proves that the file's time does not override the header.

The equal-length test first asserts that the two texts really have the same size. Without that check, a later change to one of the strings could make the test pass for the wrong reason. It then compares each served size with its own raw length, plus two for the text with bare LFs, and checks the attachment flag in both directions. I give the second message kModified + 1, because one whole second is the smallest step that the helper can express.

The file's time becomes text through the date functions, so I also pin those directly. IsoTime gets the epoch and both constants. Rfc5322Date gets the two constants, whose weekdays are Tuesday and Sunday. I keep to days with two digits, because the header's example does not settle whether a single-digit day is padded. Parsing the RFC 5322 form back with IsoDate must give the same text as IsoTime, which ties the writing and reading directions together.

The only new include is ctime, for std::time_t in the helper's signature and in the constants. The cache itself needs no change: its key already contains the modification time, and the tests merely have to be able to vary it.

@@ -1,6 +1,7 @@
 // What the mailbox listing shows of a message: header fields read and cleaned, dates in their common shapes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -13,14 +14,21 @@
 using webmail::store::MaildirEntry;
 using webmail::store::MessageFile;
 
+// The file time a message gets unless a test chooses another: 2002-05-14T10:21:13 in UTC.
+constexpr std::time_t kModified = 1021371673;
+// The last second of a leap day: 2004-02-29T23:59:59 in UTC.
+constexpr std::time_t kLeapDayEnd = 1078099199;
+
 // Writes raw to one fixed file named m, truncating it, so each call replaces the previous message;
-// the modification time is pinned to 1021371673 seconds so a date taken from the file is
-// predictable.
-ListedMessage Listed(const TempDir& dir, const std::string& raw, const std::string& flags = "") {
+// the modification time is set to modified so a date taken from the file is predictable. The facts
+// of a file are cached by inode, size and modification time, so messages of equal length written
+// one after the other need different times.
+ListedMessage Listed(const TempDir& dir, const std::string& raw, const std::string& flags = "",
+                     std::time_t modified = kModified) {
     const auto path = dir.path() / "m";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(
-                                               std::chrono::sys_seconds(std::chrono::seconds(1021371673))));
+                                               std::chrono::sys_seconds(std::chrono::seconds(modified))));
     return ListedMessage::Read(MaildirEntry{"1.a.host", path, flags}, *MessageFile::Open(path));
 }
 
@@ -53,6 +61,29 @@
     EXPECT_FALSE(bare.read);
 }
 
+TEST(ListedMessageTest, ShowsTheFilesTimeOnlyWithoutAReadableDate) {
+    TempDir dir;
+    EXPECT_EQ(Listed(dir, "Subject: a\r\n\r\n", "", kLeapDayEnd).date, "2004-02-29T23:59:59");
+    EXPECT_EQ(Listed(dir, "Date: yesterday\r\n\r\n", "", kLeapDayEnd).date, "2004-02-29T23:59:59");
+    EXPECT_EQ(Listed(dir, "Date: Tue, 14 May 2002 10:21:13 +0200\r\n\r\n", "", kLeapDayEnd).date,
+              "2002-05-14T08:21:13");
+}
+
+TEST(ListedMessageTest, AnEquallyLongMessageWithAnotherTimeGetsItsOwnFacts) {
+    TempDir dir;
+    const std::string attached = "Subject: Report\r\n\r\nContent-Disposition: attachment\r\n";
+    const std::string plain = "Subject: Report\r\n\r\nContent-Description: attachment\n\n";
+    ASSERT_EQ(attached.size(), plain.size());
+
+    const auto first = Listed(dir, attached);
+    EXPECT_EQ(first.size, attached.size());
+    EXPECT_TRUE(first.hasAttachment);
+
+    const auto second = Listed(dir, plain, "", kModified + 1);
+    EXPECT_EQ(second.size, plain.size() + 2);  // two bare LFs, each served as CR LF
+    EXPECT_FALSE(second.hasAttachment);
+}
+
 TEST(ListedMessageTest, DatesInTheirCommonShapes) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"Tue, 14 May 2002 10:21:13 +0200", "2002-05-14T08:21:13"},
@@ -69,4 +100,16 @@
     }
 }
 
+TEST(ListedMessageTest, TimesAreWrittenInUtc) {
+    EXPECT_EQ(webmail::text::IsoTime(0), "1970-01-01T00:00:00");
+    EXPECT_EQ(webmail::text::IsoTime(kModified), "2002-05-14T10:21:13");
+    EXPECT_EQ(webmail::text::IsoTime(kLeapDayEnd), "2004-02-29T23:59:59");
+    EXPECT_EQ(webmail::text::Rfc5322Date(kModified), "Tue, 14 May 2002 10:21:13 +0000");
+    EXPECT_EQ(webmail::text::Rfc5322Date(kLeapDayEnd), "Sun, 29 Feb 2004 23:59:59 +0000");
+    // What is written as a header date reads back as the same time.
+    for (const std::time_t time : {kModified, kLeapDayEnd}) {
+        EXPECT_EQ(webmail::text::IsoDate(webmail::text::Rfc5322Date(time)), webmail::text::IsoTime(time)) << time;
+    }
+}
+
 }  // namespace
